The editor opens source files in UTF-8, Shift JIS or Latin-1, but never says which one it picked. Worse, when the text no longer fits a file's encoding, saving silently turns the file into UTF-8. Someone whose other tools expect Shift JIS learns of this only when those tools garble the song, and a wrongly guessed Latin-1 file just looks broken.

Name the encoding in the main window's status line when a file that is not UTF-8 is opened, and say so when a save changes a file's encoding. Ordinary UTF-8 work stays quiet, and no new question interrupts the user.

The transfers themselves already handle encodings well. `source_file.read` decodes the bytes as UTF-8, then as Shift JIS, then as Latin-1, and `source_file` remembers which one applied, so that a save writes back what was read. When that encoding cannot hold the text, the write falls back to UTF-8. What is missing is on the controller's side: `readTextFromFile` puts the text in the editor and sets `save_cnt` to 0, and `saveTextToFile` clears the edited mark and drops the recovery copy. Neither one looks at `source_file.encoding()`, so the user hears nothing about it.

The silent fallback is the more serious half. A conversion to UTF-8 loses no text, but it changes every non-ASCII byte sequence in the file, including those in lines the user never touched. A player, compiler or editor that assumes Shift JIS then misreads the file, and nothing at the moment of saving hints at the cause. The read side matters because Latin-1 is the last resort: it accepts any bytes, so a file in some fourth encoding opens without an error and simply shows wrong characters.

Take a file `cafe.mml` whose title holds "Café" with é as the single byte E9, followed by a quote. That is neither valid UTF-8 nor valid Shift JIS, so it is decoded as Latin-1. At present it opens with no comment. With the change the status line reads: "cafe.mml" could not be read as UTF-8 or Shift JIS: shown as Latin-1. If the user then types a euro sign, which Latin-1 lacks, and saves, the present code writes UTF-8 and says nothing. The new code reports: "cafe.mml" is now in UTF-8: Latin-1 cannot hold all of its text.

To detect the conversion I compare `source_file.encoding()` just before the write with its value after a successful one. `SourceFile` documents that it remembers the encoding last written, so a difference means the fallback happened. I take the first value after the replace question has been settled, directly before `write`, so it describes exactly the write that follows. The alternative is to call `encodeSource` beforehand and inspect the result, but that encodes the whole text twice and repeats a decision that the write already makes.

Asking before the conversion is tempting, since `askToReplace` is a ready model for such a question. I decide against it. The conversion preserves all of the text, so there is no loss to confirm, and an alert would stop every save that reaches the fallback. It would also matter to scripted runs, because `ModalSeam` ends the process when a modal appears that nobody announced, so any existing test of the fallback through the controller would probably break. `Window::showStatusMessage` fits better: it informs without blocking, and a window without a status line just shows nothing.

The quiet cases need as much care as the noisy ones. Opening a UTF-8 file produces no message, because that is the normal state and a notice on every open would soon be ignored. On saving, equal encodings before and after produce none either, so a Shift JIS file that still fits Shift JIS saves silently. After a conversion the remembered encoding is UTF-8, so the next save compares UTF-8 with UTF-8 and the notice appears once rather than at every save. A failed write returns before the notice, so the status line cannot claim a conversion that did not take place.

Both messages carry the file's name through `lastPathComponent`, as the failure alert does. This matters because a status message stays for a while: if another file is opened meanwhile, the older sentence still names the file it is about. I fill the placeholders with one multi-argument `arg` call, so a file name that itself contains something like %2 is not substituted a second time. For Shift JIS the sentence says that saving keeps the encoding while it can hold the text, because an unconditional promise would be false.

I show each notice as the last step of its transfer, after the counters and the edited mark are settled, so the bookkeeping order stays as it is. A save made while the window is closing will probably show its notice too briefly to be read, which I accept. It still has to be checked whether any caller writes its own status message right after a transfer, since that would replace this one.

Tests should pin down `mainWin.statusMessage()` in five situations: opening a Shift JIS file, opening a Latin-1 file, opening a UTF-8 file, saving a Shift JIS file whose text still fits, and saving one after a character has been typed that Shift JIS lacks. The last should also save a second time, after the first message has gone, and expect no new one. None of these should need an announced modal, which confirms that the user is never interrupted.

@@ -1,7 +1,10 @@
-// The source path and the two transfers between the source file and the editor.
+// The source path and the two transfers between the source file and the editor,
+// with what the user is told of the file's encoding.
 #include "app/TambrelCtrl.hpp"
+#include "document/SourceEncoding.hpp"
 #include "platform/Panels.hpp"
 #include "platform/Paths.hpp"
+#include "platform/Window.hpp"
 
 namespace tambrel {
 namespace {
@@ -13,6 +16,41 @@
                                    QString::fromStdString(reason));
   platform::Alert::alertWithMessageText(message, QStringLiteral("OK"), QString(), QString(), path)
       .runModal();
+}
+
+// The name that users know an encoding by.
+QString encodingName(document::SourceEncoding encoding) {
+  switch (encoding) {
+    case document::SourceEncoding::Utf8:
+      return QStringLiteral("UTF-8");
+    case document::SourceEncoding::ShiftJis:
+      return QStringLiteral("Shift JIS");
+    case document::SourceEncoding::Latin1:
+      return QStringLiteral("Latin-1");
+  }
+  return QString();
+}
+
+// Says in the status line which encoding a file was read in, unless it is
+// UTF-8. Latin-1 takes any bytes, so there the message says it is a last resort.
+void showEncodingRead(platform::Window& window, const QString& path,
+                      document::SourceEncoding encoding) {
+  if (encoding == document::SourceEncoding::Utf8) return;
+  const QString message =
+      encoding == document::SourceEncoding::Latin1
+          ? QStringLiteral("\"%1\" could not be read as UTF-8 or Shift JIS: shown as %2")
+          : QStringLiteral("\"%1\" is in %2: saving keeps that while it can hold the text");
+  window.showStatusMessage(message.arg(platform::lastPathComponent(path), encodingName(encoding)));
+}
+
+// Says in the status line that a save changed the file's encoding, if it did:
+// other programs that read the file may count on the old one.
+void showEncodingChange(platform::Window& window, const QString& path,
+                        document::SourceEncoding before, document::SourceEncoding after) {
+  if (after == before) return;
+  window.showStatusMessage(
+      QStringLiteral("\"%1\" is now in %2: %3 cannot hold all of its text")
+          .arg(platform::lastPathComponent(path), encodingName(after), encodingName(before)));
 }
 
 // What the user wants done with a file that the editor's text would replace
@@ -49,6 +87,7 @@
   storage.setString(QString());
   storage.appendString(*loaded);
   save_cnt = 0;
+  showEncodingRead(mainWin, *name_file, source_file.encoding());
 }
 
 bool TambrelCtrl::saveTextToFile() {
@@ -60,6 +99,8 @@
     if (answer == platform::NSAlertAlternateReturn) return saveData(true) == kGoOn;
     source_file.allowReplacing(path);
   }
+  // The write falls back to UTF-8 when this encoding cannot hold the text.
+  const document::SourceEncoding encodingBefore = source_file.encoding();
   if (Result<void> saved = source_file.write(path, editText.textStorage()); !saved) {
     showFileFailure("save", path, saved.error().reason);
     return false;
@@ -68,6 +109,7 @@
   mainWin.setDocumentEdited(false);
   save_cnt = 0;
   dropRecoveryCopy();
+  showEncodingChange(mainWin, path, encodingBefore, source_file.encoding());
   return true;
 }
 
